The mini-map gives no hint of how it is used. The pointer over it is never given a shape of its own, although pressing or dragging there moves the main view, and nothing tells the user when a drag has begun or has ended at the edge. With no map linked, the control has no message to explain the missing document.

Make the control explain itself. With a map linked, it should offer a hand pointer, a gripping hand during a drag and a short tooltip. Without one, it should say that there is no map. Assistive tools should get a name for it.

The mini-map control already does its work, but it does not tell the user about it. A left press sets `FPressed` and hands the point to `FMiniMap->MouseDown`, the moves that follow go to the mini-map as well, and the main view follows the pointer. None of the handlers touches the cursor, and the constructor sets only the starting size, the paint attribute and the size policy. A user who rests the pointer on the small picture sees the same pointer as over any passive image.

The drag has a second quiet spot. When a move lands outside `rect()`, the handler clears `FPressed`, calls `MouseLeave` and returns. That rule is sensible and I keep it, but the user still holds the button and gets no sign that the control has let go. If the pointer comes back inside with the button still down, nothing follows it, because the drag is over.

The third gap is in `paintEvent`. It fills the background with the window colour and then draws `FPicture` in every case, whether or not a map is linked. Before `Attach`, the outcome depends on what the mini-map last presented, which is probably nothing useful. If a map was linked once and has gone away since, a picture that still shows its document may remain. Either way, the control never says that there is no map.

I treat the pointer as three situations: ready, dragging and let go. A simple dragging flag would not be enough. Qt keeps showing the cursor of the widget that holds the mouse grab, even when the pointer is outside it. If leaving the control restored the open hand at once, that hand would float over the neighbouring widget while the button is down and suggest that a drag is still possible. In the let-go state I therefore unset the cursor, so the usual pointer returns until the button goes up.

That choice has a consequence for `mouseReleaseEvent`. A release with `FPressed` already false takes the early return to the base class, which is exactly the path after a drag has ended at the edge. If the pointer has come back inside before the release, no leave event need follow, and the plain pointer would stay. So the open hand has to be restored for any left release, ahead of that early return. The rest of the handler keeps its order: `FPressed` is cleared and `MouseUp` is called only for a live drag.

One helper, `ShowUse`, sets the cursor and the tooltip together, because both depend on whether `Map()` returns a map. With no map, it unsets the cursor and empties the tooltip, since offering a hand would promise something that cannot happen. `Attach` calls it after linking, which is when the control becomes usable. The helper sits in the anonymous namespace and takes the widget by reference, so the class declaration stays as it is. An enter handler would be another natural place to refresh the cursor, but it would need a new override in the class, and the events already handled are enough.

They are enough with one small delay. When a map goes away while the pointer rests on the control, the hand remains until the next left press, left release or leave, each of which looks at `Map()` again. I accept that instead of setting the cursor inside `paintEvent`, where changing widget properties is a poor habit. The picture has no such lag beyond the repaint itself, because `paintEvent` asks `Map()` each time.

For the missing map I draw a dashed outline and the text "No map", both in the disabled window text colour of the palette, so they suit light and dark themes. `FMiniMap->Paint()` still runs first, so the buffers and `FPicture` are handled as before, and only the final drawing differs. I decide on `Map()` and not on whether `FPicture` is null, because a leftover picture of a map that has gone would pass the null test and still be wrong.

Sizes need some care, since the control can be made very small. With a margin of 4 widget pixels on each side, the 100 by 100 starting size leaves a 92 by 92 area for the outline and the text. A control of 8 by 8 leaves an empty area, and only the background is painted. In between, the text may wrap, and it is left out when its bounding box plus the margin does not fit inside the area, because a clipped word looks like a fault.

Take a linked map and a 100 by 100 control. Today a left press at (50, 50) moves the view with an unchanged pointer, a move to (120, 50) ends the drag, and the pointer still does not change. With the new behaviour the open hand closes at the press, turns into the ordinary pointer at (120, 50), and opens again when the left button is released. The calls to `MouseDown` and `MouseLeave` are the same in both versions.

The new texts go through `tr`, in the widget's own translation context, and they are in English. The accessible name "Mini-map" is set once in the constructor, as it holds with or without a map. It still has to be checked that the window does not give this control a tooltip of its own, because `ShowUse` would replace it.

A test should read `cursor().shape()` after `Attach`, after a left press, after a move outside and after the release, and expect `OpenHandCursor`, `ClosedHandCursor`, the ordinary arrow under a parent without a cursor of its own, and `OpenHandCursor` again. It should also release inside after such an excursion, since that is the path most easily missed. For a fresh widget it should expect an empty tooltip and, in a grab of the control, some pixels that differ from the background. The existing scale test attaches a map, so its frames still go through `DrawFrame`.

@@ -3,8 +3,12 @@
 #include "model/ZemMap.h"
 #include "ui/ZemQtHost.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QString>
 
 namespace zem {
 
@@ -18,12 +22,52 @@
     return TPoint{P.x(), P.y()};
 }
 
+// What the left button does on the control now, as the pointer shows it.
+enum class TPointerUse {
+    puReady,    // a press moves the main view
+    puDragging, // the main view follows the pointer
+    puLetGo,    // the drag ended outside, the button is still held
+};
+
+// Sets the pointer and the tooltip; a control without a map offers neither a hand nor a hint.
+void ShowUse(ZemMiniMapWidget& Widget, TPointerUse Use) {
+    const bool Linked = Widget.Map() != nullptr;
+    Widget.setToolTip(Linked ? ZemMiniMapWidget::tr("Click or drag to move the main view") : QString());
+    if (!Linked || Use == TPointerUse::puLetGo)
+        Widget.unsetCursor();
+    else if (Use == TPointerUse::puDragging)
+        Widget.setCursor(Qt::ClosedHandCursor);
+    else
+        Widget.setCursor(Qt::OpenHandCursor);
+}
+
+// Around the outline, and between it and the text, in widget pixels.
+constexpr int kNoMapMargin = 4;
+
+// Stands in for the document while no map is linked: a dashed outline with a short text in it.
+void DrawNoMap(QPainter& P, const QWidget& Widget) {
+    constexpr int M = kNoMapMargin;
+    const QRect Area = Widget.rect().adjusted(M, M, -M, -M);
+    if (Area.isEmpty())
+        return;
+    P.setPen(QPen(Widget.palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DashLine));
+    P.drawRect(Area.adjusted(0, 0, -1, -1));
+    const QString Text = ZemMiniMapWidget::tr("No map");
+    const int Flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A text that does not fit is left out: a clipped word looks like a fault.
+    const QRect Bounds = P.boundingRect(Area, Flags, Text);
+    if (Area.contains(Bounds.adjusted(-M, -M, M, M)))
+        P.drawText(Area, Flags, Text);
+}
+
 } // namespace
 
 ZemMiniMapWidget::ZemMiniMapWidget(QWidget* Parent) : QWidget(Parent) {
     resize(kStartSize, kStartSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The control shows no caption of its own; screen readers need a name for it.
+    setAccessibleName(tr("Mini-map"));
     FMiniMap = std::make_unique<TZemMiniMap>(*this);
 }
 
@@ -34,6 +78,8 @@
 void ZemMiniMapWidget::Attach(TZemMap& Map) {
     Map.SetMiniMap(FMiniMap.get());
     Map.UpdateMiniMapContent();
+    // From now on a press moves the main view.
+    ShowUse(*this, TPointerUse::puReady);
     update();
 }
 
@@ -68,6 +114,11 @@
     FPainting = false;
     QPainter P(this);
     P.fillRect(rect(), palette().window());
+    // Without a map there is no document to show, and a picture left from an earlier one is out of date.
+    if (!Map()) {
+        DrawNoMap(P, *this);
+        return;
+    }
     DrawFrame(P, FPicture);
 }
 
@@ -84,6 +135,7 @@
     if (Event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(Event);
     FPressed = true;
+    ShowUse(*this, TPointerUse::puDragging);
     FMiniMap->MouseDown(At(*this, Event));
 }
 
@@ -95,12 +147,17 @@
     if (!rect().contains(Event->position().toPoint())) {
         FPressed = false;
         FMiniMap->MouseLeave();
+        // Qt shows this control's cursor outside it too until the release: no hand there.
+        ShowUse(*this, TPointerUse::puLetGo);
         return;
     }
     FMiniMap->MouseMove(At(*this, Event));
 }
 
 void ZemMiniMapWidget::mouseReleaseEvent(QMouseEvent* Event) {
+    // Also after a drag that ended outside: the next press works again.
+    if (Event->button() == Qt::LeftButton)
+        ShowUse(*this, TPointerUse::puReady);
     if (Event->button() != Qt::LeftButton || !FPressed)
         return QWidget::mouseReleaseEvent(Event);
     FPressed = false;
@@ -110,6 +167,8 @@
 void ZemMiniMapWidget::leaveEvent(QEvent* Event) {
     FPressed = false;
     FMiniMap->MouseLeave();
+    // The map may have gone since the last look: the next visit finds the right pointer.
+    ShowUse(*this, TPointerUse::puReady);
     QWidget::leaveEvent(Event);
 }
 
